On Linux, a text value set under the Run key of HKEY_LOCAL_MACHINE becomes a desktop autostart entry, but the same value under the Run key of HKEY_CURRENT_USER is stored and never starts anything. Programs set in the user's Run key should start at login too. Both keys share one entry per name. If both hold a program under that name, the machine's should be the one started, and deleting either value should leave the other's program in place. Setting a value that is not text should leave no entry for it.

The mirroring of Run values to the desktop hangs on one constant, `kRunKey`, which spells out the path below HKEY_LOCAL_MACHINE. Both `setValue` and `deleteValue` compare the full path with that constant and touch the autostart entry when it matches. The registry has a second Run key with the same path below HKEY_CURRENT_USER, and its programs are also meant to start at login. Here a value in that key is simply data: it can be written and read back, but the desktop never hears of it.

Take `setValue` with HKEY_CURRENT_USER, the Run path, the name "Tool" and the text "/usr/bin/tool". Under the present lines `sameName(full, kRunKey)` is false, so the function returns before it reaches `WriteAutostartEntry`, and no entry appears. Under the new lines `isRunKey(full)` is true, the lookup finds the text under the user's key, and `WriteAutostartEntry` is called with "Tool" and "/usr/bin/tool".

Adding the second path to the two comparisons would be the smallest step, but it would be wrong as soon as both keys hold the same name. An entry is identified only by the value's name, so the two keys compete for it. If "Tool" is "/opt/tool" for the machine and "/usr/bin/tool" for the user, whichever was set last would win. Worse, deleting one of them would call `RemoveAutostartEntry` and switch off the other, although its value is still stored.

So I want the entry to follow from what the registry holds after the change, not from the arguments of the call that has just run. `programAtLogin` goes through `kRunKeys` in order and returns the first program it finds under the name, and `mirrorAutostart` writes the entry for that program or removes the entry when there is none. Both functions then end in the same call, and the question of who owns the name is answered in one place. With the values above, deleting the machine's "Tool" removes the entry today. With the new lines the lookup moves on to the user's key and the entry is written for "/usr/bin/tool".

The machine's key comes first in the array. That keeps today's outcome for text set there: it decides the entry, whatever the user's key contains. The settings code and its tests work with the Run key under HKEY_LOCAL_MACHINE, so this order is also the one that disturbs them least. The alternative is a separate entry for each key, with some suffix in the name of the user's one. That would allow both programs to start, but it would invent names that appear in the desktop's own autostart settings, and I do not think two programs under one name are common enough to justify it.

Types need some care. At present `setValue` returns early for anything but `text` and `expandText`, so overwriting a program with a dword under the machine's key leaves the old entry behind. With the lookup, a value of another type is passed over. The entry then goes to the other key's program if there is one, and is removed otherwise. This is a change a caller can notice under the machine's key as well, but a value that no longer names a program should not keep starting one. The early return would also get in the way here, because it would hide a program in the user's key that ought to take over.

Expandable text is still expanded before it reaches the entry, for the reason the present comment gives: the Exec line carries the program literally. That expansion and its comment move into `programAtLogin`, so it applies to both keys. A value of "%HOME%/bin/tool" in the user's key, with HOME set to "/home/u", therefore gives "/home/u/bin/tool".

The lookup costs one more `load` after a change to a Run key, which is not worth avoiding for something that happens this rarely. It runs inside `updateDesktop`, so a failure there should be reported in the same way as a failure to write the entry. Deleting a value that is already gone still clears a leftover entry, because the lookup finds nothing and `RemoveAutostartEntry` is called, unless the other key still has a program of that name.

Names are matched without regard to case in the lookup, while the entry is still written under the name the caller passes, as it is now. Whether two spellings lead to two files depends on `WriteAutostartEntry`, which I still have to check. I leave that behaviour alone, since it is the same question for the machine's key today.

A test should set a text value under the user's Run key and expect its entry, then delete the value and expect the entry to be gone. It should then set the same name in both keys, expect the machine's program in the entry, delete the machine's value and expect the user's program, and do the same with the deletion in the other order. One further case should overwrite a text value with a dword and expect no entry.

@@ -2,8 +2,8 @@
  * Implements the registry on one export-format file in the user's configuration folder. Each read
  * loads and parses the whole file. Each change goes through modify, which holds a folder lock
  * while it loads, applies the change and writes the file back only if something changed. Keys are
- * stored under full paths that begin with the root's name. Text values set under the Run key are
- * mirrored as desktop autostart entries.
+ * stored under full paths that begin with the root's name. Text values set under a Run key, the
+ * machine's or the user's, are mirrored as desktop autostart entries.
  */
 #include "platform/registry/RegistryApi.h"
 
@@ -29,7 +29,12 @@
 
 // Far more than any settings; a larger file of that name is not read into memory.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} << 20;
-constexpr const char* kRunKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The keys whose programs start at login. The desktop has one entry for a name, so the first key that has a
+// program of that name decides what is started.
+constexpr const char* kRunKeys[] = {
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+};
 
 using Keys = std::vector<RegistryFileKey>;
 
@@ -150,6 +155,40 @@
                       [&](const auto& value) { return sameName(value.name, name); });
 }
 
+bool isRunKey(const std::string& full) {
+  return std::any_of(std::begin(kRunKeys), std::end(kRunKeys),
+                     [&](const char* run) { return sameName(full, run); });
+}
+
+/// The program that the Run keys start under this name; nullopt when none of them has one.
+std::optional<std::string> programAtLogin(const std::string& name) {
+  Keys keys = load();
+  for (const char* const run : kRunKeys) {
+    const auto key = findKey(keys, run);
+    if (key == keys.end()) continue;
+    const auto value = findValue(*key, name);
+    if (value == key->values.end()) continue;
+    // Values of other types name no program and are passed over.
+    const RegistryData& data = value->data;
+    if (data.type == RegistryType::text) return data.bytes;
+    // Expandable text is expanded now, because the Exec line carries the program literally with '%'
+    // doubled.
+    if (data.type == RegistryType::expandText) return RegistryApi::expandEnvironment(data.bytes);
+  }
+  return std::nullopt;
+}
+
+/// Makes the desktop's autostart entry of this name agree with what the Run keys hold now.
+void mirrorAutostart(const std::string& name) {
+  updateDesktop([&] {
+    if (const auto program = programAtLogin(name)) {
+      WriteAutostartEntry(name, *program);
+    } else {
+      RemoveAutostartEntry(name);
+    }
+  });
+}
+
 }  // namespace
 
 namespace RegistryApi {
@@ -212,13 +251,8 @@
       return true;
     });
   }
-  const bool expands = data.type == RegistryType::expandText;
-  // Only text and expandText values under the Run key, compared case-insensitively, become
-  // autostart entries, and the value's name names the entry file.
-  if (!sameName(full, kRunKey) || (!expands && data.type != RegistryType::text)) return;
-  // Expandable text is expanded now, because the Exec line carries the program literally with '%'
-  // doubled.
-  updateDesktop([&] { WriteAutostartEntry(name, expands ? expandEnvironment(data.bytes) : data.bytes); });
+  // The value's name names the entry file. A value that is not text leaves no entry of its own.
+  if (isRunKey(full)) mirrorAutostart(name);
 }
 
 bool deleteValue(std::uint32_t root, const std::string& path, const std::string& name) {
@@ -235,8 +269,9 @@
       return true;
     });
   }
-  // The autostart entry is removed even when the value was already gone.
-  if (sameName(full, kRunKey)) updateDesktop([&] { RemoveAutostartEntry(name); });
+  // The autostart entry is removed even when the value was already gone, unless the other Run key
+  // has a program of this name, which then gets the entry.
+  if (isRunKey(full)) mirrorAutostart(name);
   // The result comes from loading the file again after the deletion.
   return keyExists(root, path);
 }
